When the radar picture hides, it rises by a fixed lift, whatever its height. If the picture is too tall for that lift, or sits too low in the canvas, its lower part stays over the play field. The picture at its unscaled size should end up fully above the canvas's top edge when hidden. Where the configured lift already achieves that, the hidden height should stay the same.

RadarUiHeights rewrites two numbers on the radar in every LateUpdate. MoveTopY is the canvas y of the picture's pivot at its layout place, and MoveBottomY is that same y plus hideLift. The class comment promises that the hidden picture is above the top edge, but nothing in the calculation looks at that edge. The comment on hideLift, "the picture's height and a margin", shows the assumption: somebody has to pick a number that suits the layout. If the picture becomes taller, or its layout place moves down, the promise breaks without any message.

Two examples show this, both with a canvas 1920 units high, a centred pivot and a hideLift of 420. A picture 300 units tall with its pivot at 1700 gets a MoveBottomY of 2120. Its bottom edge is then at 1970, so it is out of view. A picture 600 units tall with its pivot at 1600 gets 2020, which puts its bottom edge at 1720 and leaves 200 units on screen. With the new calculation, the first picture clears the edge at 2070, so the larger value, 2120, still stands. The second clears it at 2220, and that replaces 2020.

The pivot y that clears the edge is the canvas height plus the distance from the picture's bottom edge to its pivot. I take that distance as CanvasPosition().y minus CanvasRect().y. Both values move together while a tween shifts the anchored position, so the difference needs no correction for the shift, unlike the shown height. The component needs the canvas to know its height, so I pass it to the constructor. Reading Size() in each LateUpdate means that a resized window is followed, just as the shown height already is.

Raising the hideLift value would be simpler, but it would still be a guess tied to one layout. Dropping hideLift altogether would change how far the picture travels in layouts that work today, and it would take away a setting that people can tune. So I keep it as the least rise and take the larger of the two heights. The existing term keeps its truncation to int, so its results do not move by a unit. The new term is rounded up, because truncating it could leave a sliver of the picture below the edge.

CanvasRect() gives the rectangle before the object's own scale, so a picture scaled above 1 could still reach below the edge. I accept that, because following a scale tween would make the target height move with it. A test should pin down both examples, check that MoveTopY is unaffected, and check that MoveBottomY stays the same while the anchored position is partway through a slide. It should also change the canvas size and expect the clearing height to follow on the next LateUpdate.

@@ -3,7 +3,9 @@
 // health bars and the alert banners. Layouts come from data/ui/; the components get
 // their editor-set values from data/tunables.toml.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "GameScene.h"
@@ -54,25 +56,35 @@
 }  // namespace
 
 // Keeps the radar picture's two heights right for the canvas the window gives: shown
-// where its layout puts it, hidden above the top edge.
+// where its layout puts it, hidden wholly above the top edge, however tall it is.
 class RadarUiHeights final : public engine::Component {
  public:
-  RadarUiHeights(game::RadarUI& radar, engine::RectTransform& picture)
-      : radar(radar), picture(picture), layoutPosition(picture.anchoredPosition) {}
+  RadarUiHeights(game::RadarUI& radar, engine::RectTransform& picture, const engine::Canvas& canvas)
+      : radar(radar), picture(picture), canvas(canvas), layoutPosition(picture.anchoredPosition) {}
 
   void LateUpdate() override {
     // The canvas y the picture has at its layout place, from the shift its anchored
     // position has now (a tween may be moving it).
     const float shown = picture.CanvasPosition().y + (layoutPosition.y - picture.anchoredPosition.y);
     radar.MoveTopY = static_cast<int>(shown);
-    radar.MoveBottomY = static_cast<int>(shown + hideLift);
-  }
-
-  float hideLift = 420;  // canvas units: the picture's height and a margin
+    radar.MoveBottomY = std::max(static_cast<int>(shown + hideLift), ClearOfTopEdge());
+  }
+
+  // Canvas units: the least the picture rises to hide. It rises further when this would
+  // leave a part of it below the top edge.
+  float hideLift = 420;
 
  private:
+  // The canvas y of the pivot, rounded up, that puts the picture's bottom edge on the
+  // canvas's top edge. The picture counts at its size before its own scale.
+  [[nodiscard]] int ClearOfTopEdge() const {
+    const float pivotHeight = picture.CanvasPosition().y - picture.CanvasRect().y;
+    return static_cast<int>(std::ceil(canvas.Size().y + pivotHeight));
+  }
+
   game::RadarUI& radar;
   engine::RectTransform& picture;
+  const engine::Canvas& canvas;
   engine::Vec2 layoutPosition;
 };
 
@@ -142,7 +154,7 @@
       auto& radarUi = radarFrame->AddComponent<game::RadarUI>();
       radarUi.imgRadar1 = rect;
       radarUi.MoveDuration = t.Float("RadarUI.MoveDuration", 0, 10);
-      radarFrame->AddComponent<RadarUiHeights>(radarUi, *rect).hideLift =
+      radarFrame->AddComponent<RadarUiHeights>(radarUi, *rect, *canvas).hideLift =
           t.Float("RadarUI.hideLift", 0, 16384);
     }
   }
